Hidden or tracked-deleted text can sit between the letters of a word, and the spell check treats such words badly. If that text contains a space or punctuation, a check begun with the caret or selection edge inside the word starts at the hidden text, so only half the word is offered. Correcting such a word also deletes the hidden text, which the user never saw.

Start from the whole word, and keep the hidden text when the correction changes one unbroken part of the word. If it changes letters on both sides, or removes one side entirely, replacing the whole word is still fine. A correction must remain one undo step, and the check must continue from the right place.

The spell check has two places that treat a word as a plain run of consecutive characters: the widening in SetInitialSpellCheckParameters, and the replacement in ReplaceSpellCheckWord. The walk that hands out words is probably more careful, since it joins letters across hidden, deleted and field-vanished text. A word can therefore cover more story positions than it has letters, and these two functions do not allow for that.

The widening loops read one raw character at a time with PeekText and stop at the first one that IsWordCharacterAt rejects. They never ask whether that character is shown. Take the story "a wo, xrd b" in which ", x" at positions 4 to 6 is hidden, so that the reader sees "word". With the caret at 8, on the "d", the backward loop moves to 7, 6 and 5, finds the hidden space at 5 and stops there.

The start point then lies inside the word. The first word offered is "rd", and the whole word probably never comes up, because after the wrap it reaches past the start point where the check ends. If the loop passes over the hidden stretch, it goes from 7 to 6, jumps to 3, and goes on to 1, the space before the word. The walk from there meets "word" as a whole.

GetDisplayableRange answers the question the loops need, because it gives the stretch around a position, whether it is shown, and the reasons. I count a stretch as passed over only when it is not shown, has a reason, and has neither kReasonFieldCode nor kReasonFieldResult. A field's code or result still gets the raw character test, so the widening does not run out of a field into the text beside it. The last stretch is kept in a local variable, so a long word does not cause one query per character.

The forward loop for a real selection gets the same treatment, limited to the story size. Passing over always moves at least one position in either direction, so a damaged document that reports an empty stretch cannot hang the loop. One consequence is that a selection followed by hidden text and then a space is widened to include that hidden text. That is harmless, because nothing is shown there.

ReplaceSpellCheckWord currently selects everything from wordStart to wordEnd and types the correction over it, so anything hidden in between is deleted. Suppose "recieve" starts at story position 10 and five hidden characters follow "re", at 12 to 16. The selection is 10 to 22, seven letters replace twelve positions, and the hidden text is gone. The user sees only a corrected word and has no reason to suspect that something else was lost.

The correction "receive" differs only in the two letters at 18 and 19. If I keep the common beginning "rec" and the common end "ve", the range to type over is 18 to 20 and the text typed is "ei". The hidden text at 12 to 16 is not touched, and the length change is 0 instead of minus 5. The letters that stay also keep whatever formatting they have.

Another way would be to correct each visible piece separately, which would also cover corrections that change both sides. That takes several SetText calls with selection changes between them, and I cannot be sure they would undo together. The file promises a correction as one undo step, so I keep a single SetText. For "wrold" to "world" with hidden text after "wr", the differing letters "ro" lie on both sides, so the whole word is replaced as it is today.

A pure insertion needs care. For "wrld" to "world" with hidden text after the "w", nothing in the old word differs and the range would be an insertion point. Typing at an insertion point can take its format from the character before it, which might be a hidden one. I therefore take in one neighbouring letter, so "w" is replaced by "wo" and the format comes from a shown letter. The same step keeps a deletion from typing empty text, when a neighbour adjoins. If a whole side disappears and no letter adjoins, the word is replaced as a whole.

The comparison works on UTF-16 units, so the range could otherwise begin or end in the middle of a surrogate pair. I move the boundary outward when it would fall on a low surrogate. The correction may arrive in another encoding, so it is copied and converted before the comparison and the caller's string is left alone. The positions of the letters come from GetSpellCheckRun, and if their number does not match the word, the function falls back to the whole word.

Ordinary words should not pay for any of this. When currentWord has as many characters as the word has positions, no hidden text lies inside, and the same selection and the same text go through as now. I also exclude the case where the caller passes currentWord itself, changed in place, because the old letters are then no longer available to compare. For the same reason the typed length is read before currentWord is cleared; today it is read afterwards and would be 0 for that caller.

The bookkeeping has to follow the part that was really replaced. The length change becomes the typed length minus the replaced range, and the saved selection and the phase's end move when they lie at or after the end of that range. For a whole word that end is wordEnd, so the conditions mean what they mean now. I also move wordEnd, so it marks the end of the corrected word.

The callback form depends on that. InternalSpellCheck now goes on at the word's start plus text.GetNumChars(), which is correct only if the hidden text has been deleted. In the "receive" example it would resume at 17, on the "c", and offer "ceive" as a new word. Resuming at the moved wordEnd gives 22 there, and for a word without hidden text it gives exactly the position used today. After a partial replacement I also put the caret behind the whole word, which is probably where typing over all of it leaves it.

Tests should cover a caret and a selection edge inside a word whose hidden text contains a space, with the whole word offered first. For corrections they should pin "recieve", the insertion in "wrld" and the fallback for "wrold", each followed by a single undo that restores the story. The callback form needs a case showing that the word after the corrected one comes next. A plain word should be corrected with the same result and caret as before.

@@ -1,8 +1,9 @@
 // The spell check of the word model: the model does not judge spelling, it hands the caller one word
 // after another (editable text only, headers never), from the selection to its end, on to the end of
 // the document and round from the beginning to where the check began; it selects a word on request
-// and replaces it by a correction as one undo step. The callback form runs the same walk inside the
-// model.
+// and replaces it by a correction as one undo step. Hidden text between the letters of a word does
+// not part it, and a correction leaves such text alone where one replacement can. The callback form
+// runs the same walk inside the model.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,77 @@
 constexpr unsigned kReasonFieldResult = 0x2;
 
 bool IsWordCharacterAt(char16_t c) { return IsValidWordCharacter(c, nullptr); }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text a word goes on behind: not shown, but no part of a field's code or result.
+bool IsPassedOver(bool shown, unsigned reasons) {
+  return !shown && reasons != 0 && (reasons & (kReasonFieldCode | kReasonFieldResult)) == 0;
+}
+
+// A stretch of a story, [start, end), that a word passes over as a whole or not at all.
+struct Stretch {
+  unsigned start = 0;
+  unsigned end = 0;
+  bool passedOver = false;
+
+  bool Holds(uint32_t cp) const { return cp >= start && cp < end; }
+};
+
+// The text as UTF-16 units, whatever its encoding; the string itself is left as it is.
+BrmResult ReadUnits(const VString& text, std::u16string* units) {
+  units->clear();
+  if (text.GetNumChars() == 0) return NO_ERROR;
+  VString wide;
+  BrmResult rc = wide.Copy(text);
+  if (rc == NO_ERROR) rc = wide.Convert(VString::kEncodingUTF16LE);
+  if (rc != NO_ERROR) return rc;
+  const unsigned count = wide.GetNumChars();
+  units->reserve(count);
+  for (unsigned i = 0; i < count; ++i) units->push_back(static_cast<char16_t>(wide.GetUCharAt(i)));
+  return NO_ERROR;
+}
+
+// The part of a word that a correction types over: its letters [first, past) and their replacement.
+struct CorrectedPart {
+  std::size_t first = 0;
+  std::size_t past = 0;
+  std::u16string typed;
+};
+
+// Finds the smallest such part; places holds the story position of each letter of the word. False
+// when the letters that differ do not lie in one unbroken part of the story.
+bool FindCorrectedPart(const std::u16string& word, const std::u16string& corrected,
+                       const std::vector<uint32_t>& places, CorrectedPart* part) {
+  if (word.empty() || corrected.empty() || places.size() != word.size()) return false;
+  const std::size_t shorter = std::min(word.size(), corrected.size());
+  std::size_t first = 0;  // letters kept at the beginning
+  std::size_t kept = 0;   // letters kept at the end
+  while (first < shorter && word[first] == corrected[first]) ++first;
+  while (kept < shorter - first && word[word.size() - 1 - kept] == corrected[corrected.size() - 1 - kept]) ++kept;
+  std::size_t past = word.size() - kept;
+  const auto adjoins = [&places](std::size_t i) { return places[i] == places[i - 1] + 1; };
+  const bool insertion = first == past;
+  if (insertion || first + kept == corrected.size()) {
+    // A neighbouring letter is typed again: an insertion takes its format from a shown letter, and
+    // a deletion has something to type.
+    if (first > 0 && (insertion || adjoins(first))) {
+      --first;
+    } else if (past < word.size() && (insertion || adjoins(past))) {
+      ++past;
+    } else {
+      return false;
+    }
+  }
+  // A surrogate pair is not taken apart.
+  if (first > 0 && IsLowSurrogate(word[first])) --first;
+  if (past < word.size() && IsLowSurrogate(word[past])) ++past;
+  if (places[past - 1] - places[first] != past - 1 - first) return false;
+  part->first = first;
+  part->past = past;
+  part->typed = corrected.substr(first, corrected.size() - (word.size() - past) - first);
+  return true;
+}
 
 }  // namespace spell_check
 
@@ -136,7 +208,8 @@
 // ---- setting up ---------------------------------------------------------------------------------
 
 // The check covers the first selection widened to whole words (a caret: from the start of its
-// word to the end of the document) and begins with it selected.
+// word to the end of the document) and begins with it selected. Hidden text does not end a word
+// here either, whatever characters it holds.
 BrmResult DWordModelBase::SetInitialSpellCheckParameters() {
   DomainType story = kDomainMain;
   DSelection selection{};
@@ -148,14 +221,34 @@
   const uint32_t storySize = domainManager->GetDomainSize();
   const bool caret = selection.IsInsertionPoint();
   uint32_t start = selection.start;
+  spell_check::Stretch stretch;  // the one last asked for
+  const auto readStretch = [this, story, &stretch](uint32_t cp) -> BrmResult {
+    if (stretch.Holds(cp)) return NO_ERROR;
+    unsigned reasons = 0;
+    bool shown = true;
+    stretch.start = stretch.end = cp;
+    const BrmResult result = GetDisplayableRange(story, cp, &stretch.start, &stretch.end, &shown, &reasons);
+    stretch.passedOver = result == NO_ERROR && spell_check::IsPassedOver(shown, reasons);
+    return result;
+  };
   for (;;) {
+    if (start == 0 || start >= storySize || (rc = readStretch(start)) != NO_ERROR) break;
+    if (stretch.passedOver) {
+      start = stretch.start > 0 ? std::min<uint32_t>(start, stretch.start) - 1 : 0;
+      continue;
+    }
     unsigned short c = 0;
-    if (start == 0 || start >= storySize || (rc = PeekText(storyStart + start, &c, true)) != NO_ERROR) break;
+    if ((rc = PeekText(storyStart + start, &c, true)) != NO_ERROR) break;
     if (!spell_check::IsWordCharacterAt(c)) break;
     --start;
   }
   uint32_t end = caret ? start : selection.end;
   while (!caret && rc == NO_ERROR && end < storySize) {
+    if ((rc = readStretch(end)) != NO_ERROR) break;
+    if (stretch.passedOver) {
+      end = std::min<uint32_t>(storySize, std::max<uint32_t>(end + 1, stretch.end));
+      continue;
+    }
     unsigned short c = 0;
     if ((rc = PeekText(storyStart + end, &c, true)) != NO_ERROR || !spell_check::IsWordCharacterAt(c)) break;
     ++end;
@@ -316,34 +409,77 @@
   return SelectSpellCheckWord();
 }
 
+// Hidden text between the letters of the word stays when the letters that differ lie in one unbroken
+// part: only that part is typed over. Otherwise the whole word is, with the hidden text in it,
+// because a correction is a single replacement and so one undo step. Afterwards wordEnd is the end
+// of the corrected word.
 BrmResult DWordModelBase::ReplaceSpellCheckWord(VString* text) {
   const DomainType story = domainManager->GetDomain(spell.wordStart);
   const uint32_t storyStart = domainManager->StoryStart(story);
+  DSelection replaced{spell.wordStart - storyStart, spell.wordEnd - storyStart};
+  // A word with fewer letters than positions has hidden text in it. A caller may also pass the word
+  // handed out, changed in place; its old letters are then gone and cannot be compared.
+  const bool interrupted =
+      text != &spell.currentWord && spell.currentWord.GetNumChars() < spell.wordEnd - spell.wordStart;
+  bool partly = false;
+  VString part;
   BrmResult rc = ConditionallyEndLinkedChange();
-  if (rc == NO_ERROR) rc = SelectSpellCheckWord();
+  if (rc == NO_ERROR && interrupted) {
+    std::vector<uint32_t> places;  // the story position of each letter of the word
+    rc = SetDataDomain(story);
+    for (uint32_t cp = replaced.start; rc == NO_ERROR && cp < replaced.end;) {
+      unsigned runStart = cp, runEnd = cp;
+      bool editable = false;
+      rc = GetSpellCheckRun(story, cp, &runStart, &runEnd, &editable);
+      runEnd = std::min<uint32_t>(std::max<uint32_t>(runEnd, cp + 1), replaced.end);
+      for (; rc == NO_ERROR && editable && cp < runEnd; ++cp) places.push_back(cp);
+      cp = runEnd;
+    }
+    std::u16string word, corrected;
+    if (rc == NO_ERROR) rc = spell_check::ReadUnits(spell.currentWord, &word);
+    if (rc == NO_ERROR) rc = spell_check::ReadUnits(*text, &corrected);
+    spell_check::CorrectedPart found;
+    if (rc == NO_ERROR && spell_check::FindCorrectedPart(word, corrected, places, &found)) {
+      rc = part.SetString(reinterpret_cast<const unsigned short*>(found.typed.data()),
+                          static_cast<unsigned>(found.typed.size()), VString::kEncodingUTF16LE);
+      replaced = DSelection{places[found.first], places[found.past - 1] + 1};
+      partly = true;
+    }
+  }
+  const VString* const typed = partly ? &part : text;
+  if (rc == NO_ERROR) rc = SetSelection(story, 1, &replaced, kSelectionSourceModel, kNoLimit, kNoLimit);
   if (rc == NO_ERROR) {
     spell.correcting = true;
-    rc = SetText(text, 0);
+    rc = SetText(typed, 0);
     spell.correcting = false;
   }
   const BrmResult ended = ConditionallyEndLinkedChange();
   if (rc == NO_ERROR) rc = ended;
+  // Taken before the word is cleared: the text may be that very string.
+  const int64_t delta = int64_t{typed->GetNumChars()} - (int64_t{replaced.end} - replaced.start);
+  const uint32_t replacedEnd = storyStart + replaced.end;
   spell.currentWord.Clear();
   if (rc != NO_ERROR) return rc;
-  const int64_t delta = int64_t{text->GetNumChars()} - (int64_t{spell.wordEnd} - spell.wordStart);
   const auto moved = [delta](uint32_t position) {
     return static_cast<uint32_t>(std::max<int64_t>(0, position + delta));
   };
   // The user's selection, the phase's end and the start point keep to their text.
   if (spell.savedStory == story) {
-    if (spell.savedSelection.end + storyStart >= spell.wordEnd)
+    if (spell.savedSelection.end + storyStart >= replacedEnd)
       spell.savedSelection.end = moved(spell.savedSelection.end);
-    if (spell.savedSelection.start + storyStart >= spell.wordEnd)
+    if (spell.savedSelection.start + storyStart >= replacedEnd)
       spell.savedSelection.start = moved(spell.savedSelection.start);
   }
-  if (spell.rangeEnd >= spell.wordEnd) spell.rangeEnd = moved(spell.rangeEnd);
+  if (spell.rangeEnd >= replacedEnd) spell.rangeEnd = moved(spell.rangeEnd);
   if (spell.wordStart < spell.startPoint) spell.startPoint = moved(spell.startPoint);
+  spell.wordEnd = moved(spell.wordEnd);
   spell.position = spell.wordStart;
+  if (partly) {
+    // The caret goes behind the whole word, not behind the part typed over.
+    const uint32_t wordEnd = spell.wordEnd - storyStart;
+    const DSelection behind{wordEnd, wordEnd};
+    return SetSelection(story, 1, &behind, kSelectionSourceModel, kNoLimit, kNoLimit);
+  }
   return NO_ERROR;
 }
 
@@ -390,10 +526,9 @@
       return rc != NO_ERROR ? rc : BroadcastShowSelection();
     }
     if (action == ISpellCheckCallback::kReplace) {
-      const uint32_t start = spell.wordStart;
       if ((rc = ReplaceSpellCheckWord(&text)) != NO_ERROR) return rc;
-      // On after the caret: the replacement is not looked at again.
-      spell.position = start + text.GetNumChars();
+      // On after the corrected word, hidden text in it included: it is not looked at again.
+      spell.position = spell.wordEnd;
     }
   }
 }
